The user interface tests check refusal messages only for a folder holding one photo, always with messages on and an interface set. They do not notice if the library stops after the first refusal, speaks when the caller asked for quiet, or fails when no interface is set. The recording interface also forgets that it was asked to confirm folders, so a test cannot show that the library left the user alone. Please cover these cases, along with the default setup and the older folder list when no interface is set, and keep the present checks.

The recording interface stands in for the application's dialogs. It keeps shown messages in `m_shown`, questions in `m_asked` and jobs in `m_jobs`, but `ConfirmFolders` returns 0 and leaves no trace. A test that wants to say the user was not disturbed can check three of the four ways the library reaches the user, and it misses the fourth. That is a gap in the recorder itself, so I start there.

The second gap is in `RefusalsAreShownThroughIt`. It writes a single `a.jpg`, links the folder with the keyword twice, and expects one message. With one photo, "one message for each refused photo" and "one message for the whole folder" look the same. `AddKeywordToFolderPhotos` is declared to show each refusal so that the user hears of each failure, and the present test cannot tell whether it does.

The third gap is the option on that same call. Its last parameter, `showMessages`, defaults to TRUE, and the test never passes anything else. A caller that passes FALSE relies on silence even when every photo already has the keyword, and that promise deserves a check next to the one for the loud call.

For the recorder I add a plain counter, `m_offers`, which `ConfirmFolders` increments before it answers 0 as it does today. I considered keeping copies of the offered rows, but the rows depend on what the machine's pictures folder holds, so no test could compare them with a fixed value. A count is enough to tell silence from an offer. On top of it, `Silent()` answers true only when nothing was shown, asked, offered or given as a job, so a test states the whole expectation in one line.

The new cases need the same preparation as the refusal test: a folder, some JPEG files and a keyword. Copying it into three more tests would hide what differs between them, so I move it into the fixture as `MakePhotos`, which takes the file names and leaves the results in `m_photos` and `m_keyword`. The checks on `mkdir` and on the keyword id are fatal today and should stay fatal. An `ASSERT_` macro needs a function that returns void, which is why the helper fills members instead of returning the folder. A fatal failure inside a helper ends only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Take a folder with `a.jpg` and `b.jpg` under the loud call. The first call links both photos and the recorder stays silent. The second call finds the keyword on both, so `m_shown` must hold the text of `IDS_PHOTO_HAS_KEYWORD` twice. The present test writes only `a.jpg` and expects one entry, so a loop that gave up after its first refusal would still pass it. With two photos that loop would leave one entry where two are expected, and the new case would fail.

With the same two files and `showMessages` set to FALSE, both calls return true and `Silent()` must hold after the second one. Silence alone would also be what a call that did nothing produces. I therefore follow with one loud call and expect two messages: they can only appear if the quiet calls really linked both photos. This also shows that the quiet setting belongs to the call and does not carry over to the next one.

The case without an interface needs the same care. `DbManager` is declared to write refusals to the standard error stream then, and capturing that stream would tie the test to an output format nobody depends on. What matters is that the folder call still answers true both times and that the keyword is stored. I create the recorder only afterwards and make one more call. Exactly one message for `a.jpg` shows that the link was made earlier, and also that the refusal from before the interface was set is not delivered late.

The existing test without an interface checks only `InitDB`. `RunDefaultSetup` is declared to answer 0 without one, and a question answers 0 when none is set, so `ImportFolderList` counts as declined. I add both calls before the final check of `NeedsFirstRun`. That check then also says that neither call records the first run as finished, which matters because a library marked finished without being filled would probably never be offered the setup again.

I leave some things out on purpose. I do not make the recorder answer yes to the older list, because what follows depends on the list's file format and on how a missing file is treated, and that still has to be checked before a test fixes it. I do not assert how many folder offers a first run makes either, since that varies with the machine's pictures folder. In the new folder tests an offer has no reason to happen, so including the counter in `Silent()` is safe there.

The refusal test keeps its meaning: one photo, no message at first, then one message on the repeated call. Only its preparation moves to the fixture. The recorder's answers stay 0 everywhere, so tests that use it see the same behaviour as before. No include is needed, because `mkdir`, the JPEG helpers, the string loader and the vector type are all in use in this file already.

@@ -29,7 +29,12 @@
         m_asked.push_back(text);
         return 0;
     }
-    BOOL ConfirmFolders(std::vector<RegisteredFolderRow>&) override { return 0; }
+    BOOL ConfirmFolders(std::vector<RegisteredFolderRow>&) override
+    {
+        // Only counted: the rows depend on the pictures folder of the machine.
+        ++m_offers;
+        return 0;
+    }
     void RunFirstRunJob(DbManager&, const DbFirstRunJob& job) override
     {
         // Keeps the two plain numbers of the job and not its rows or tree, which are pointers into
@@ -37,6 +42,10 @@
         m_jobs.push_back({ job.mode, job.captionId });
     }
 
+    // Whether the library has used none of its four ways to reach the user.
+    bool Silent() const { return m_shown.empty() && m_asked.empty() && m_offers == 0 && m_jobs.empty(); }
+
+    int m_offers { 0 };
     std::vector<std::string> m_shown;
     std::vector<std::string> m_asked;
     std::vector<std::pair<int, int>> m_jobs;
@@ -57,6 +66,19 @@
         LibraryTest::TearDown();
     }
     static RegKey Shared() { return RegKey(RegKey::UserSuite, nullptr); }
+    // Makes the folder m_photos with a small JPEG under each name, and the keyword m_keyword that
+    // no photo has yet. Call it within ASSERT_NO_FATAL_FAILURE.
+    void MakePhotos(const std::vector<std::string>& names)
+    {
+        m_photos = m_dir + "/photos";
+        ASSERT_EQ(mkdir(m_photos.c_str(), 0700), 0);
+        for (const std::string& name : names)
+            phototest::WriteBytes(m_photos + "/" + name, phototest::PlainJpeg());
+        m_keyword = Db().CreateKeyword(0, "Trips");
+        ASSERT_GT(m_keyword, 0);
+    }
+    std::string m_photos;
+    int m_keyword { 0 };
 };
 
 TEST_F(UserInterface, WithoutOneTheFirstRunStaysToBeDone)
@@ -65,6 +87,8 @@
     ASSERT_EQ(GetDbUserInterface(), nullptr);
     ASSERT_TRUE(Db().NeedsFirstRun());
     EXPECT_EQ(Db().InitDB(), 0);
+    EXPECT_EQ(Db().RunDefaultSetup(), 0);
+    EXPECT_EQ(Db().ImportFolderList((m_dir + "/PhotoFolders.lst").c_str()), 0) << "nobody could be asked";
     EXPECT_TRUE(Db().NeedsFirstRun()) << "nothing was offered or filled, so nothing is recorded as finished";
 }
 
@@ -90,16 +114,46 @@
 TEST_F(UserInterface, RefusalsAreShownThroughIt)
 {
     RecordingInterface ui;
-    const std::string folder = m_dir + "/photos";
-    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    phototest::WriteBytes(folder + "/a.jpg", phototest::PlainJpeg());
-    const int keyword = Db().CreateKeyword(0, "Trips");
-    ASSERT_GT(keyword, 0);
-    EXPECT_TRUE(Db().AddKeywordToFolderPhotos(folder.c_str(), keyword));
+    ASSERT_NO_FATAL_FAILURE(MakePhotos({ "a.jpg" }));
+    EXPECT_TRUE(Db().AddKeywordToFolderPhotos(m_photos.c_str(), m_keyword));
     EXPECT_TRUE(ui.m_shown.empty());
     // The repeated call still returns true, so the shown message is the only sign that the photo
     // already had the keyword.
-    EXPECT_TRUE(Db().AddKeywordToFolderPhotos(folder.c_str(), keyword));
+    EXPECT_TRUE(Db().AddKeywordToFolderPhotos(m_photos.c_str(), m_keyword));
+    EXPECT_EQ(ui.m_shown, std::vector<std::string> { LoadDbString(IDS_PHOTO_HAS_KEYWORD) });
+}
+
+TEST_F(UserInterface, EachRefusedPhotoIsShown)
+{
+    RecordingInterface ui;
+    ASSERT_NO_FATAL_FAILURE(MakePhotos({ "a.jpg", "b.jpg" }));
+    EXPECT_TRUE(Db().AddKeywordToFolderPhotos(m_photos.c_str(), m_keyword));
+    EXPECT_TRUE(ui.Silent());
+    EXPECT_TRUE(Db().AddKeywordToFolderPhotos(m_photos.c_str(), m_keyword));
+    EXPECT_EQ(ui.m_shown, std::vector<std::string>(2, LoadDbString(IDS_PHOTO_HAS_KEYWORD)));
+}
+
+TEST_F(UserInterface, AQuietCallShowsNoRefusal)
+{
+    RecordingInterface ui;
+    ASSERT_NO_FATAL_FAILURE(MakePhotos({ "a.jpg", "b.jpg" }));
+    EXPECT_TRUE(Db().AddKeywordToFolderPhotos(m_photos.c_str(), m_keyword, FALSE));
+    EXPECT_TRUE(Db().AddKeywordToFolderPhotos(m_photos.c_str(), m_keyword, FALSE));
+    EXPECT_TRUE(ui.Silent());
+    // The refusals of a call that is not quiet prove that the quiet ones linked both photos.
+    EXPECT_TRUE(Db().AddKeywordToFolderPhotos(m_photos.c_str(), m_keyword));
+    EXPECT_EQ(ui.m_shown, std::vector<std::string>(2, LoadDbString(IDS_PHOTO_HAS_KEYWORD)));
+}
+
+TEST_F(UserInterface, WithoutOneAFolderStillTakesItsKeyword)
+{
+    ASSERT_EQ(GetDbUserInterface(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakePhotos({ "a.jpg" }));
+    EXPECT_TRUE(Db().AddKeywordToFolderPhotos(m_photos.c_str(), m_keyword));
+    EXPECT_TRUE(Db().AddKeywordToFolderPhotos(m_photos.c_str(), m_keyword));
+    // Set only now: it hears of the third call's refusal and not of the second's.
+    RecordingInterface ui;
+    EXPECT_TRUE(Db().AddKeywordToFolderPhotos(m_photos.c_str(), m_keyword));
     EXPECT_EQ(ui.m_shown, std::vector<std::string> { LoadDbString(IDS_PHOTO_HAS_KEYWORD) });
 }
 
